After an undo or redo, the envelope follower panel can disagree with its own settings. Undoing a click on "DYN" puts the switch back and updates whether "Thresh" is enabled. The two envelope knobs, however, keep the names and tooltips of the mode that was just left, such as "Atk/Rel" and "Hold" with "DYN" off. Undoing a filter type change can likewise leave "Freq" enabled or disabled according to the previous type. Once an undo or redo has run, both the wording and the state of "Freq" should match the restored settings, so that users are not misled about what a knob does.

pwrStateChanged is more than the handler for the power button. The panel's undoRedoTrigged simply forwards to it, so it is also what brings the panel back in step after an undo or redo. It therefore has to cover everything that an undo can change on this panel, and at present it falls short in two ways.

The first is the wording. pwrStateChanged reads dynBtn to decide whether threshKnob is enabled, but it never touches the names or tooltips of riseKnob and fallKnob. Only dynBtnClicked sets those, and an undo does not click the button: the property binding moves it when the tree changes. The binding most likely does so without a click notification, since it is documented never to write because the tree changed. Take a unit with "DYN" off. The user clicks it on, the knobs become "Atk/Rel" and "Hold", and the user undoes the click. With the present lines dynBtn is off and "Thresh" is disabled, yet the knobs still read "Atk/Rel" and "Hold".

The second is "Freq". Its enablement comes from filterSel.currentType, while the selector's documentation says that a slider change reaches its buttons only at the next turn of the message loop. currentType probably lags in the same way. Suppose the type goes from 0 to 2 and the user undoes that. The slider is back at 0, but if pwrStateChanged runs in the same turn, currentType is still 2 and "Freq" stays enabled with no filter. A redo gives the opposite error: the slider holds 2, currentType is still 0, and "Freq" is disabled although a filter is active.

For the filter, I read the type from the slider through EnvFiltButton::typeOf, which is exactly how setAttaches already derives currentType. The slider is the control that the binding moves directly, so it holds the restored value first. In the undo example typeOf gives 0 and "Freq" is disabled; in the redo example it gives 2 and "Freq" is enabled, provided the power is on. I considered assigning currentType inside pwrStateChanged instead, but the selector may compare against it when its pending update runs, so I leave that member to the selector.

For the wording, the natural place would be undoRedoTrigged, but it is defined in the header and forwards to pwrStateChanged, so the repair belongs in pwrStateChanged. Calling dynBtnClicked there on every run would be correct but wasteful, because it sends command 1000 to both knobs and their panels, and for the knob that means rebuilding its label. Hence I compare the names shown with those that belong to the state of dynBtn and call dynBtnClicked only when they differ. The names then need a single definition, or the comparison could drift from what dynBtnClicked sets, so two small helpers supply them to both functions.

There is no recursion to fear, because dynBtnClicked does not call pwrStateChanged. It does set threshKnob again, but under the same condition of "DYN" and power that pwrStateChanged has just applied, so the result is identical. In the undo example the knobs now read "Rise" and "Fall" and get their matching tooltips. When only the power changes, the names already match and no label is rebuilt.

Two comments stop being true and have to change as well. The one in setAttaches says that pwrStateChanged decides "Freq" by currentType, and the one in initialize says that currentType must be zeroed first for the same reason. The assignment in initialize still makes sense, since the selector would otherwise hold the old type until its update runs, so I keep it and correct only the explanation.

A test should click "DYN", undo, call undoRedoTrigged, and check both names, both tooltips and the state of "Thresh", then do the same for redo. A second test should change the filter type, undo it, and check "Freq" before the message loop gets a turn, because running the loop first could hide the stale type. With the power off, "Freq" must stay disabled whatever type is restored.

@@ -3,8 +3,10 @@
  * with its settings. The constructor styles and adds the controls, then setAttaches binds them to
  * properties of unitTree and installs the knob texts. Power, the DYN switch and the filter type
  * together decide what is usable. dynBtnClicked and pwrStateChanged read these from the controls,
- * not from the tree, so the controls must be up to date before either runs. The static text
- * functions turn normalised knob values into dB and Hz.
+ * not from the tree, so the controls must be up to date before either runs. pwrStateChanged also
+ * runs after an undo or redo, which moves the controls without a click, so it has to bring
+ * everything that depends on them in step. The static text functions turn normalised knob values
+ * into dB and Hz.
  */
 #include "Mod_EnvfPanel.h"
 
@@ -31,6 +33,11 @@
 // The finite test must come before the limit, because NaN fails every comparison and would pass
 // through jlimit unchanged. So 1.3 gives 1.0, while NaN and both infinities give the fallback.
 double held (double v, double fallback) { return juce::jlimit (0.0, 1.0, std::isfinite (v) ? v : fallback); }
+
+// The names of the two knobs whose meaning depends on the DYN switch. dynBtnClicked sets them and
+// pwrStateChanged compares against them, so both have to take them from here.
+juce::String riseNameFor (bool dynamic) { return dynamic ? "Atk/Rel" : "Rise"; }
+juce::String fallNameFor (bool dynamic) { return dynamic ? "Hold" : "Fall"; }
 } // namespace
 
 Mod_EnvfPanel::Mod_EnvfPanel (int id, juce::String title, juce::ValueTree& tree, juce::UndoManager& um, MasterData& md)
@@ -144,8 +151,8 @@
                                       [] (const juce::var& stored, double fallback) {
                                           return (double) EnvFiltButton::typeOf (QxParamAttacher2::numberToShow (stored, fallback));
                                       });
-    // Read from the slider, so this must follow its attachment above. pwrStateChanged later uses
-    // currentType to decide whether "Freq" is enabled.
+    // Read from the slider, so this must follow its attachment above. It picks the button to switch
+    // on below; pwrStateChanged decides from the slider itself whether "Freq" is enabled.
     filterSel.currentType = EnvFiltButton::typeOf (filterSel.slider.getValue());
     // Shows the restored type without a notification, so loading does not count as a user's
     // choice.
@@ -185,8 +192,8 @@
     for (auto* k : { &inGainKnob, &freqKnob, &threshKnob, &riseKnob, &fallKnob })
         qx::modkit::resetKnob (*k, unitTree, undoManager);
     filterSel.slider.setValue (0.0, juce::sendNotificationSync);
-    // Set by hand before the final pwrStateChanged, which would otherwise judge "Freq" by the
-    // previous filter type.
+    // Set by hand, because the selector follows its slider only at the next turn of the message
+    // loop and would hold the previous filter type until then.
     filterSel.currentType = 0;
     filterSel.triggerAsyncUpdate();
     scBtn.setToggleState (false, juce::sendNotification);
@@ -212,9 +219,9 @@
     // The same condition stands in pwrStateChanged; keep the two alike, or the knob's state would
     // depend on which ran last.
     threshKnob.setEnabled (d && titleBar.powerButton.getToggleState());
-    riseKnob.knob.setName (d ? "Atk/Rel" : "Rise");
+    riseKnob.knob.setName (riseNameFor (d));
     riseKnob.knob.setTooltip (d ? "Adjusts the attack/release time of the envelope." : "Adjusts the rise time.");
-    fallKnob.knob.setName (d ? "Hold" : "Fall");
+    fallKnob.knob.setName (fallNameFor (d));
     fallKnob.knob.setTooltip (d ? "Adjusts the hold time to the envelope." : "Adjusts the fall time.");
     for (auto* k : { &riseKnob, &fallKnob })
     {
@@ -231,8 +238,16 @@
     for (juce::Component* c : std::initializer_list<juce::Component*> { &filterSel, &scBtn, &dynBtn, &inGainKnob, &riseKnob, &fallKnob })
         c->setEnabled (on);
     threshKnob.setEnabled (on && dynBtn.getToggleState());
-    // Type 0 means no filter, so the cutoff has nothing to act on.
-    freqKnob.setEnabled (on && filterSel.currentType != 0);
+    // Type 0 means no filter, so the cutoff has nothing to act on. The type is read from the slider,
+    // because after an undo or redo currentType may still hold the previous one.
+    const int filterType = EnvFiltButton::typeOf (filterSel.slider.getValue());
+    freqKnob.setEnabled (on && filterType != 0);
+
+    // An undo or redo moves the DYN switch without a click, so the knobs may still carry the names
+    // and tooltips of the other mode. The comparison spares rebuilding the labels when they fit.
+    const bool dyn = dynBtn.getToggleState();
+    if (riseKnob.knob.getName() != riseNameFor (dyn) || fallKnob.knob.getName() != fallNameFor (dyn))
+        dynBtnClicked();
 }
 
 void Mod_EnvfPanel::valueChanged (juce::Value&)
